The definition reader's tests leave three of its verdicts unchecked: a drive with no definition file (`Absent`), a file that is not the user's own (`Foreign`), and a sound strong file copied from another drive or another folder (`Misplaced`). Loading and the folder's state depend on these, so confusing one with damage would go unnoticed. Please cover them at the reader itself, for C and D, together with the resulting disk state. Also check which name may be shown for a foreign file, and what the disk state says once a remembered drive's file is gone. Existing checks must stay.

`ReadDriveDefinition` is the one place where a definition file gets its verdict, and loading, reading a folder again and the state rules all work from that record. The `DefinitionStatus` values `Absent`, `Foreign` and `Misplaced` are documented for the reader, but the tests here never ask for them by name. If a foreign file came back as `Damaged`, or a misplaced one as `BadDirectory`, these tests would hardly notice.

The first obstacle is in the fixture. `Replace` writes to `path` and `Read` always passes `'C'` with that same `path`, so both helpers are fixed to drive C. A strong file bound to one drive and found on another cannot be expressed without a second drive. I give both helpers a letter that defaults to `'C'` and take the file from `folder->DefinitionFile(letter)`. Calls without a letter keep their meaning, because `path` is set from `DefinitionFile('C')`.

The second awkward point is the strong setup. `AStrongRecordHoldsItsKeys` and `AStrongRunIdentityAndVersionAreInRange` both begin with the same three statements: the cheapest key derivation parameters, `ConvertToStrong` and `WriteDefinition`. Two more tests need the same start, so four copies would be too many. I move the statements into a fixture helper, `WriteStrong`.

There is a trap in that move. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with a folder that was never converted. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The message output on a failed `WriteDefinition` moves along with it.

For the misplaced case across drives, I let the program write a strong folder over both `C:\F` and `D:\G`, and then put C's bytes into D's file. I prefer this to creating a file on D by hand, because the folder directory and the file then have the ownership the program gives them. Otherwise a loose umask on the test machine could turn the expected `Misplaced` into `Foreign`.

The values there are concrete. Before the swap, `Read('C')` and `Read('D')` are both `Sound`. After it, `Read('D')` has to be `Misplaced` while `Read('C')` stays `Sound`. The disk state should then have `misplacedDrives` equal to `"D"`, `plainDrives` equal to `"C"` and an empty `damagedDrives`. Putting D's own bytes back must make it `Sound` again, which shows that the binding, and not the rewriting, causes the verdict.

A file bound to another folder needs a different `FileId` with everything else valid. I clone the strong folder, give the clone an id from `NewFileId`, and let `StrongPlainPart` build the plain part. Flipping bytes in the written file would not do, because the closing hash would then fail and the result would be `Damaged`. The file is thus sound in itself, and only the id inside it disagrees with its name.

This second case also goes through `LoadSet`. The folder must not appear in `Folders`, and there must be one entry in `Unusable` with `Reason::Misplaced`. I leave the message text alone, since its exact wording for this case is not something I want to fix from these tests. The reason is the fact a folder list depends on.

For `Absent`, the fixture's starting point is already enough: Docs spans only C, so `Read('D')` finds no file. I check the status, that `Present()` is false, and that the name and directories are empty. The state adds a useful distinction. With only `C:\F` given, `DefinitionOn('D')` is `nullptr`, because D was not looked at. With `D:\G` given as well, D does have a record, and its status is `Absent`.

The foreign case partly exists in `RefusedEverywhere`, whose four parameters cover two bad directory blocks and two files that someone else can write. Its tests look only at the consequences. I add the expected status to `Refused` and a parameterised test on the record itself. The first two cases should give `BadDirectory`, and the modes 0666 and 0460 should give `Foreign`.

The name tells those two groups apart. With the blocks `C:\F` and `C:` at mode 0400, the record still carries `"Docs"` but no directories. With mode 0666 the file is not read, so `read.name` is empty, and only `ReadNameForDisplay` returns `"Docs"`. A reader that quietly took fields from a foreign file would fail here, whereas the consequence tests would probably still pass.

A link is also foreign, but it follows a stricter rule for display: its name is not read at all. I replace C's file with a symbolic link to a copy of the good bytes in `C:\F`. The status must be `Foreign` and `ReadNameForDisplay` must return an empty string, although the target is a valid definition. `unlink` and `symlink` come from `unistd.h`, which is already included, so no new header is needed. I take the host path before removing the file, so that it names the real entry.

The last addition continues `TheDiskStateHoldsEveryDrivesRecord`, which ends with D's record carrying the name `Renamed`. Removing D's file at that point gives the remembered but absent case. D must keep a record with status `Absent` and `remembered` set, `missingDrives` must be `"D"` and `plainDrives` must be `"C"`. `PartlyDecrypted()` is then true, because it asks for a plain drive beside an archive or a missing drive. The file is reset to `faArchive` before it is deleted, for the same reason that `Replace` does so.

I leave `Unopenable` out on purpose. The obvious way to provoke it is to remove the read permission, and that does not stop a test run as root, so the result would depend on who runs it. A platform wrapper that fails one open call would be the better tool, and it belongs in separate work. Everything here rests on documented verdicts and needs no change to the reader.

@@ -55,14 +55,25 @@
         return bytes + good.substr(good.size() - 16);
     }
 
-    void Replace(const std::string& bytes) {
+    // Puts these bytes into the definition file the program wrote on that drive.
+    void Replace(const std::string& bytes, char letter = 'C') {
+        const std::string file = folder->DefinitionFile(letter);
         // The written file is read-only; resetting it to archive lets the replacement go through.
-        drives.Platform().SetAttributes(path, faArchive);
-        ASSERT_TRUE(drives.WriteFile(path, bytes));
-    }
-
-    // Reads C's definition straight from disk with the same reader that loading uses.
-    DriveDefinition Read() { return ReadDriveDefinition(drives.Platform(), 'C', path); }
+        drives.Platform().SetAttributes(file, faArchive);
+        ASSERT_TRUE(drives.WriteFile(file, bytes));
+    }
+
+    // Reads a drive's definition straight from disk with the same reader that loading uses.
+    DriveDefinition Read(char letter = 'C') {
+        return ReadDriveDefinition(drives.Platform(), letter, folder->DefinitionFile(letter));
+    }
+
+    // Converts Docs to the strong format and writes it, with the cheapest KDF parameters.
+    void WriteStrong() {
+        folder->StrongKdf = strong::CheapestKdfParameters();
+        ASSERT_TRUE(folder->ConvertToStrong("a strong password"));
+        ASSERT_TRUE(folder->WriteDefinition()) << MessagesOf(ui);
+    }
 
     std::unique_ptr<TFolder> folder;
     std::string path;
@@ -111,10 +122,7 @@
 }
 
 TEST_F(DefinitionReader, AStrongRecordHoldsItsKeys) {
-    // The cheapest KDF parameters are used for the conversion.
-    folder->StrongKdf = strong::CheapestKdfParameters();
-    ASSERT_TRUE(folder->ConvertToStrong("a strong password"));
-    ASSERT_TRUE(folder->WriteDefinition()) << MessagesOf(ui);
+    ASSERT_NO_FATAL_FAILURE(WriteStrong());
     const DriveDefinition strong = Read();
     EXPECT_EQ(strong.status, DefinitionStatus::Sound);
     EXPECT_EQ(strong.format, FolderFormat::Strong);
@@ -139,9 +147,7 @@
 // archive, zero in both in a decrypted folder's file. A version of the format above the one
 // this program writes is not damage but a newer program's file, and said as such.
 TEST_F(DefinitionReader, AStrongRunIdentityAndVersionAreInRange) {
-    folder->StrongKdf = strong::CheapestKdfParameters();
-    ASSERT_TRUE(folder->ConvertToStrong("a strong password"));
-    ASSERT_TRUE(folder->WriteDefinition()) << MessagesOf(ui);
+    ASSERT_NO_FATAL_FAILURE(WriteStrong());
     // Two half-valid identities: one with a zero time, one with a zero id part.
     strong::RunIdentity zeroTime = strong::NewRunIdentity(1);
     zeroTime.time = 0;
@@ -194,6 +200,80 @@
     ASSERT_EQ(set->Unusable.size(), 1u);
     EXPECT_NE(UnusableReasonText(context, set->Unusable[0]).find("newer version of Brackenshade"),
               std::string::npos);
+}
+
+// A strong file is bound to its drive: a sound one copied from another drive is not damage, but
+// it is not this drive's file either.
+TEST_F(DefinitionReader, AnotherDrivesStrongFileIsMisplaced) {
+    ASSERT_NO_FATAL_FAILURE(WriteStrong());
+    drives.MakeDirectory("D:\\G");
+    folder->AddDirectory("D:\\G");
+    ASSERT_TRUE(folder->WriteDefinition()) << MessagesOf(ui);
+    ASSERT_EQ(Read('C').status, DefinitionStatus::Sound);
+    ASSERT_EQ(Read('D').status, DefinitionStatus::Sound);
+    const std::string own = DefinitionBytes(*folder, 'D');
+
+    Replace(DefinitionBytes(*folder, 'C'), 'D');
+    EXPECT_EQ(Read('D').status, DefinitionStatus::Misplaced);
+    EXPECT_EQ(Read('C').status, DefinitionStatus::Sound);
+    const FolderDiskState state =
+        ReadFolderDiskState(context, folder->FileId, {"C:\\F", "D:\\G"});
+    EXPECT_EQ(state.misplacedDrives, "D");
+    EXPECT_EQ(state.plainDrives, "C");
+    EXPECT_TRUE(state.damagedDrives.empty()) << state.damagedDrives;
+
+    // D's own bytes are sound again, so the binding alone made the difference.
+    Replace(own, 'D');
+    EXPECT_EQ(Read('D').status, DefinitionStatus::Sound);
+}
+
+// The same for a file bound to another folder: the FileId inside is not the one of its name.
+TEST_F(DefinitionReader, AnotherFoldersStrongFileIsMisplaced) {
+    ASSERT_NO_FATAL_FAILURE(WriteStrong());
+    const std::unique_ptr<TFolder> other = folder->Clone();
+    other->FileId = folder->NewFileId();
+    ASSERT_NE(other->FileId, folder->FileId);
+    const auto plain = StrongPlainPart(*other, {"C:\\F"}, {});
+    Replace(std::string(plain.begin(), plain.end()));
+
+    const DriveDefinition read = Read();
+    EXPECT_EQ(read.status, DefinitionStatus::Misplaced);
+    EXPECT_FALSE(read.newerVersion);
+    const FolderDiskState state = ReadFolderDiskState(context, folder->FileId, {"C:\\F"});
+    EXPECT_EQ(state.misplacedDrives, "C");
+    EXPECT_TRUE(state.plainDrives.empty() && state.archiveDrives.empty()) << state.plainDrives;
+
+    // Loading does not use it, and keeps the reason.
+    auto set = LoadSet();
+    EXPECT_TRUE(set->Folders.empty());
+    ASSERT_EQ(set->Unusable.size(), 1u) << MessagesOf(ui);
+    EXPECT_EQ(set->Unusable[0].reason, UnusableFolder::Reason::Misplaced);
+}
+
+TEST_F(DefinitionReader, ADriveWithoutAFileIsAbsent) {
+    const DriveDefinition none = Read('D');
+    EXPECT_EQ(none.status, DefinitionStatus::Absent);
+    EXPECT_FALSE(none.Present());
+    EXPECT_EQ(none.name, "");
+    EXPECT_TRUE(none.directories.empty());
+    // The state has no record of a drive nothing points to, and an absent one of a drive that a
+    // directory asks for.
+    const FolderDiskState onlyC = ReadFolderDiskState(context, folder->FileId, {"C:\\F"});
+    EXPECT_EQ(onlyC.DefinitionOn('D'), nullptr);
+    const FolderDiskState both = ReadFolderDiskState(context, folder->FileId, {"C:\\F", "D:\\G"});
+    ASSERT_NE(both.DefinitionOn('D'), nullptr);
+    EXPECT_EQ(both.DefinitionOn('D')->status, DefinitionStatus::Absent);
+}
+
+// A link is foreign whatever it leads to, and not even its name is read for display.
+TEST_F(DefinitionReader, ALinkIsForeign) {
+    const std::string host = drives.HostPath(path);
+    ASSERT_TRUE(drives.WriteFile("C:\\F\\target.FLD", good));
+    const std::string target = drives.HostPath("C:\\F\\target.FLD");
+    ASSERT_EQ(::unlink(host.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), host.c_str()), 0);
+    EXPECT_EQ(Read().status, DefinitionStatus::Foreign);
+    EXPECT_EQ(ReadNameForDisplay(drives.Platform(), 'C', path), "");
 }
 
 TEST_F(DefinitionReader, SaysHowFarAFileCouldBeRead) {
@@ -250,6 +330,7 @@
     const char* label;
     std::vector<std::string> directories;
     int mode; // the file's permission bits
+    DefinitionStatus status; // the reader's verdict on it
 };
 
 // Rewrites C's file with these blocks, then sets its permission bits.
@@ -267,6 +348,19 @@
     }
 };
 
+TEST_P(RefusedEverywhere, ByTheReader) {
+    const DriveDefinition read = Read();
+    EXPECT_EQ(read.status, GetParam().status);
+    EXPECT_TRUE(read.Present());
+    EXPECT_TRUE(read.directories.empty());
+    // A foreign file is not read: its name is there only for display.
+    const bool foreign = GetParam().status == DefinitionStatus::Foreign;
+    EXPECT_EQ(read.name, foreign ? "" : "Docs");
+    if (foreign) {
+        EXPECT_EQ(ReadNameForDisplay(drives.Platform(), 'C', path), "Docs");
+    }
+}
+
 TEST_P(RefusedEverywhere, ByLoading) {
     auto set = LoadSet();
     EXPECT_TRUE(set->Folders.empty());
@@ -302,10 +396,10 @@
 // 0460 has the 020 group write bit and 0666 both 020 and 002. The two 0400 cases are owner-only,
 // so only their bad directory blocks refuse them.
 const Refused kRefused[] = {
-    {"ADriveWithoutADirectory", {"C:\\F", "C:"}, 0400},
-    {"TheDrivesRoot", {"C:\\"}, 0400},
-    {"WritableByOthers", {"C:\\F", "C:\\Other"}, 0666},
-    {"WritableByTheGroup", {"C:\\F", "C:\\Other"}, 0460},
+    {"ADriveWithoutADirectory", {"C:\\F", "C:"}, 0400, DefinitionStatus::BadDirectory},
+    {"TheDrivesRoot", {"C:\\"}, 0400, DefinitionStatus::BadDirectory},
+    {"WritableByOthers", {"C:\\F", "C:\\Other"}, 0666, DefinitionStatus::Foreign},
+    {"WritableByTheGroup", {"C:\\F", "C:\\Other"}, 0460, DefinitionStatus::Foreign},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedEverywhere, ::testing::ValuesIn(kRefused),
@@ -333,6 +427,18 @@
     EXPECT_FALSE(after == before);
     // Renaming rewrites every drive's file, including D's, which no directory asked about.
     EXPECT_EQ(after.DefinitionOn('D')->name, "Renamed");
+
+    // D's file taken away: the drive is remembered, so its record stays, absent, and D is missing.
+    const std::string onD = folder->DefinitionFile('D');
+    drives.Platform().SetAttributes(onD, faArchive);
+    ASSERT_TRUE(drives.Platform().DeleteFile(onD));
+    const FolderDiskState without = ReadFolderDiskState(context, folder->FileId, {"C:\\F"});
+    ASSERT_NE(without.DefinitionOn('D'), nullptr);
+    EXPECT_EQ(without.DefinitionOn('D')->status, DefinitionStatus::Absent);
+    EXPECT_TRUE(without.DefinitionOn('D')->remembered);
+    EXPECT_EQ(without.missingDrives, "D");
+    EXPECT_EQ(without.plainDrives, "C");
+    EXPECT_TRUE(without.PartlyDecrypted());
 }
 
 } // namespace
